The test that plays two nodes with keys at different times moves both nodes at constant speed and sets rising times. A node left on a neighbouring pair of keys can therefore still land on the expected position, and going back with several nodes is not covered there. Make that test tell the right pair from a wrong one, both when stepping forward and when rewinding.

KeyframesOfManyNodesAreConsumedInOrder claims that each node interpolates its own pair, but its data cannot really show that. Node 0 has keys at 0, 1, 3 and 4 with x equal to the time, and node 1 has keys at 0, 2 and 4 with y equal to the time. Every pair of a node lies on the same straight line, so an unclamped interpolation of a stale pair extrapolates to exactly the expected position. At time 1.5, node 0 should be between its keys at 1 and 3. If it is still on the pair from 0 to 1, x is 0 + 1.5 * 1 = 1.5, and the present check passes.

The loop also only visits 0.5, 1.5, 2.5 and 3.5 in rising order. The nodes share one interpolator but change pairs at different moments, so rewinding is where one node could be moved and the other forgotten. BackwardStepsRewindPairsAndWrapBelowZero covers going back, but with a single node, so it cannot notice that.

I keep x and y as they are, so the present expectations stay, and give z a course that changes direction at each middle key. Node 0 gets z values 0, 10, 0, 10 and node 1 gets 0, 8, 0. At 1.5 the right pair gives node 0 a z of 10 - 0.25 * 10 = 7.5, while the stale pair from 0 to 1 gives 15, or 10 if the interpolation clamps. Node 1 at 2.5 should have 8 - 0.25 * 8 = 6, and its first pair would give 10. I could compare the times of keyFrame1 and keyFrame2 instead, but the pose is what a user of the player gets, and the other tests check the pose as well.

The times become a table with the expected z of both nodes, because z does not equal the time. It climbs to 3.5, walks back to 0.5 and finishes with a forward step to 2.5. On the way back node 0 changes pair on the step to 2.5, node 1 on the step to 1.5, and node 0 again on the step to 0.5, so no step rewinds both nodes. The last step takes both nodes forward out of their first pairs; after a backward move the player replays from the start, so this covers that replay with more than one node.

The times stay off the keys, because at a key both neighbouring pairs agree and the check would prove nothing. They also stay inside the duration of 4, so wrapping plays no part. All the fractions are halves or quarters, which floats hold exactly, so EXPECT_FLOAT_EQ remains suitable. Since 0.5, 1.5 and 2.5 now occur more than once, the time alone no longer identifies a failing row, and the message therefore gives the row index too. The player itself needs no change, and the new expectations should hold with it as it stands.

@@ -198,20 +198,39 @@
 }
 
 TEST_F(RtAnimTest, KeyframesOfManyNodesAreConsumedInOrder) {
-  // Two nodes with keys at different times: each node interpolates its own pair.
+  // Two nodes with keys at different times: each node interpolates its own pair. x of node 0 and y
+  // of node 1 equal the time, which a neighbouring pair would give as well when extrapolated. z
+  // changes direction at every middle key, so a node on the wrong pair gets a wrong z.
   std::vector<std::vector<HAnimKey>> tracks = {
-      {{0.0f, {}, {0, 0, 0}}, {1.0f, {}, {1, 0, 0}}, {3.0f, {}, {3, 0, 0}}, {4.0f, {}, {4, 0, 0}}},
-      {{0.0f, {}, {0, 0, 0}}, {2.0f, {}, {0, 2, 0}}, {4.0f, {}, {0, 4, 0}}},
+      {{0.0f, {}, {0, 0, 0}}, {1.0f, {}, {1, 0, 10}}, {3.0f, {}, {3, 0, 0}}, {4.0f, {}, {4, 0, 10}}},
+      {{0.0f, {}, {0, 0, 0}}, {2.0f, {}, {0, 2, 8}}, {4.0f, {}, {0, 4, 0}}},
   };
   RtAnimAnimation* a = ReadAnim(rwwrite::hanimFile(rwwrite::hanimFromTracks(tracks, 4.0f)));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(RtAnimAnimationGetNumNodes(a), 2);
   RtAnimInterpolator* two = RtAnimInterpolatorCreate(2, rpHANIMSTDKEYFRAMESIZE);
   ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(two, a));
-  for (float t : {0.5f, 1.5f, 2.5f, 3.5f}) {
-    RtAnimInterpolatorSetCurrentTime(two, t);
-    EXPECT_FLOAT_EQ(Node(two, 0)->t.x, t) << t;
-    EXPECT_FLOAT_EQ(Node(two, 1)->t.y, t) << t;
+  // Played in this order, each row from where the one before it stopped.
+  struct Case {
+    float time, z0, z1;
+  } cases[] = {
+      {0.5f, 5.0f, 2.0f},
+      {1.5f, 7.5f, 6.0f},  // node 0 passes its key at 1
+      {2.5f, 2.5f, 6.0f},  // node 1 passes its key at 2
+      {3.5f, 5.0f, 2.0f},  // node 0 passes its key at 3
+      {2.5f, 2.5f, 6.0f},  // backward: node 0 rewinds alone
+      {1.5f, 7.5f, 6.0f},  // node 1 rewinds alone
+      {0.5f, 5.0f, 2.0f},  // node 0 rewinds to its first pair
+      {2.5f, 2.5f, 6.0f},  // forward again, both nodes on to their second pairs
+  };
+  for (const Case& c : cases) {
+    RtAnimInterpolatorSetCurrentTime(two, c.time);
+    // Times occur more than once, so the row is named too.
+    const auto row = &c - cases;
+    EXPECT_FLOAT_EQ(Node(two, 0)->t.x, c.time) << "row " << row << " at " << c.time;
+    EXPECT_FLOAT_EQ(Node(two, 1)->t.y, c.time) << "row " << row << " at " << c.time;
+    EXPECT_FLOAT_EQ(Node(two, 0)->t.z, c.z0) << "row " << row << " at " << c.time;
+    EXPECT_FLOAT_EQ(Node(two, 1)->t.z, c.z1) << "row " << row << " at " << c.time;
   }
   RtAnimInterpolatorDestroy(two);
   RtAnimAnimationDestroy(a);
